The version blocks that these tests build by hand hold a single string table, the Dutch one. A file can carry its strings in several languages, and the reader promises to use only the first language of the translation table, but no hand-built block can check that. We want tests with two languages in one block. They should show that the first translation entry decides which strings come back, whatever order the tables stand in, and that a field missing there stays empty. Direct queries should reach each language's own strings.

`Block` wraps its strings in exactly one table, and the key of that table is fixed as `041304E4`. The caller may pass another `translation`, but the `StringFileInfo` node still gets that one child. A hand-built block can therefore list two languages in its translation table, yet it can never hold the strings of both. That leaves the choice between tables out of reach for any test that starts from these blocks.

The choice matters because the reader makes a clear promise about it. `ReadVersionStrings` is documented to read only the first language of the translation table, to leave a field empty where the block lacks it, and to give nullopt when the table holds no whole entry. With a single table, a reader that ignored the translation and took the first table it met would return the same strings as a correct one, provided the translation names that table. As long as the first entry names a table in the block, the two only come apart when the block has more than one table and the orders differ.

Take a translation of `09 04 B0 04 13 04 E4 04`, which lists English before Dutch. With `Block` as it is, the only table is `041304E4`, so the lookup under `040904B0` has nothing to find and, by the documented contract, all eight fields are empty. That result says little about selection. With an English table after the Dutch one, the same translation has to give FileVersion "3.4" and ProductName "Appointments", while InternalName stays empty although the Dutch table has "AFSPRAAK".

I extend `Block` with an optional third parameter, `moreTables`, whose nodes follow the Dutch table under `StringFileInfo`. It defaults to an empty list, so a call that passes only strings, or strings and a translation, builds the same nodes in the same order as now. The alternative is a list of tables as the first parameter, but then every existing caller would have to spell out the Dutch key for a case that does not care about it. `Node` already takes an optional list of children in the same manner, so the new parameter fits the style of the helpers.

The translation stays a separate argument and is not derived from the tables. Deriving it would be convenient, but it would tie the two orders together, and the interesting case is precisely the one where they disagree. It would also rule out a translation that names a language without a table, and the existing case that cuts the translation to two bytes.

The two-language block serves several checks, so I give it a small builder, `DutchThenEnglish`, that takes only the translation. Each table has one field that the other lacks: InternalName is Dutch only and FileVersion is English only. ProductName is in both with different values. The shared field shows which table was read, and the two unshared fields show whether anything leaked in from the other one.

`ReadVersionStrings` takes a path, so these blocks have to sit in a real file. Two tests already do this by writing the block to the scratch folder and running objcopy on `/bin/true`, each with its own copy of the same command. Three more files would mean more copies of that quoting, so I move the steps into `ElfFileWith`, which returns the path of the finished file. Both existing tests then go through it with the blocks they use today.

One detail changes in that move. The tests use `ASSERT_EQ` on the result of `std::system`, and that macro returns from the function without a value, so it cannot stand in a helper that returns a string. `EXPECT_EQ` still fails the test when objcopy exits with a non-zero status, but the test then goes on to read the path. That is harmless: the reader gives nullopt for a file it cannot read, and the failure is already recorded, so even a check that expects nullopt cannot hide it. The comment about the exit status has to say this instead of claiming that nothing is read afterwards.

The new `ReadVersionStrings` test uses three translations over the same two tables. English first must give the eight fields with only "3.4" and "Appointments" filled. Dutch first must give "AFSPRAAK" and "Afspraken" and leave FileVersion empty. Having both directions matters, because a reader that always took the last table would pass the English case alone, and one that always took the first table would pass the Dutch case alone.

The third translation starts with `07 04 B0 04`, for which the block has no table, and lists English second. The contract makes nullopt the answer for a missing resource or a table without a whole entry, and neither applies here. Each field is simply absent for the first language, so the result is eight empty strings and no fallback to English. It is worth pinning down because falling back to the next entry would be an easy and well-meant change that alters what callers get.

A second new test works on `VersionBlock` directly, without a file. It queries ProductName under both language keys and expects "Afspraken" and "Appointments", then asks each table for the field that only the other has and expects nullopt. Reaching the English table means stepping over the whole Dutch node to the next sibling, so this also exercises a step that one table never needs at that level. The translation query must return all eight bytes, not just the first entry, since the narrowing to one language belongs to `ReadVersionStrings` and not to the raw query.

All three calls in the new file test share one scratch folder, so each objcopy run replaces the file named `true` from the run before. That is safe because each result is compared before the next file is made. If a later objcopy run failed and left the older file in place, the helper's own check would still report it. Nothing in the library has to change, because the expectations follow from its documented behaviour.

@@ -77,17 +77,41 @@
     return Node(key, bytes, static_cast<std::uint16_t>(value.size() + 1), true);
 }
 
-// A block with one string table (Dutch, code page 1252) holding the strings.
+// A block whose first string table (Dutch, code page 1252) holds the strings. Tables of other
+// languages follow it in the order given, whatever order the translation lists them in.
 Bytes Block(const std::vector<Bytes>& strings,
-            const Bytes& translation = {0x13, 0x04, 0xE4, 0x04}) {
+            const Bytes& translation = {0x13, 0x04, 0xE4, 0x04},
+            const std::vector<Bytes>& moreTables = {}) {
     // The root carries no fixed-info value, so only string queries and the Translation value can
     // be read from these blocks. The default translation's two little-endian words give the table
     // key 041304E4.
+    std::vector<Bytes> tables = {Node(u"041304E4", {}, 0, true, strings)};
+    tables.insert(tables.end(), moreTables.begin(), moreTables.end());
     return Node(u"VS_VERSION_INFO", {}, 0, false,
-                {Node(u"StringFileInfo", {}, 0, true, {Node(u"041304E4", {}, 0, true, strings)}),
+                {Node(u"StringFileInfo", {}, 0, true, tables),
                  Node(u"VarFileInfo", {}, 0, true,
                       {Node(u"Translation", translation,
                             static_cast<std::uint16_t>(translation.size()), false)})});
+}
+
+// Two languages in one block, the Dutch table before the English one. Only the Dutch table has an
+// InternalName, and only the English one has a FileVersion.
+Bytes DutchThenEnglish(const Bytes& translation) {
+    return Block({Text(u"InternalName", u"AFSPRAAK"), Text(u"ProductName", u"Afspraken")},
+                 translation,
+                 {Node(u"040904B0", {}, 0, true,
+                       {Text(u"FileVersion", u"3.4"), Text(u"ProductName", u"Appointments")})});
+}
+
+// Makes a copy of /bin/true in the folder with the block as its version section; gives its path.
+std::string ElfFileWith(const BaseScratch& folder, const Bytes& block) {
+    WriteBytes(folder / "block", std::string(block.begin(), block.end()));
+    // The paths are quoted for the shell. objcopy must be on the PATH, and a non-zero exit fails
+    // the test, whatever is read from the path afterwards.
+    const std::string command = "objcopy --add-section .vendral.version=\"" + folder / "block" +
+                                "\" /bin/true \"" + folder / "true" + "\"";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return folder / "true";
 }
 
 TEST(ReadVersionBlock, FindsTheBlockInPeAndElfFilesAndNothingElsewhere) {
@@ -144,20 +168,27 @@
 // The ELF reader finds the section wherever a linker or objcopy put it.
 TEST(ReadVersionStrings, ASectionAddedToAnyElfFileIsRead) {
     BaseScratch folder;
-    WriteBytes(folder / "block", [] {
-        // Only CompanyName and InternalName are present, so the other six fields must come back
-        // empty.
-        Bytes block = Block({Text(u"CompanyName", u"Objcopy"), Text(u"InternalName", u"ADDED")});
-        return std::string(block.begin(), block.end());
-    }());
-    // The paths are quoted for the shell. objcopy must be on the PATH, and a non-zero exit fails
-    // the test before any reading.
-    const std::string command = "objcopy --add-section .vendral.version=\"" + folder / "block" +
-                                "\" /bin/true \"" + folder / "true" + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto strings = version::ReadVersionStrings(folder / "true");
+    // Only CompanyName and InternalName are present, so the other six fields must come back empty.
+    auto strings = version::ReadVersionStrings(ElfFileWith(
+        folder, Block({Text(u"CompanyName", u"Objcopy"), Text(u"InternalName", u"ADDED")})));
     ASSERT_TRUE(strings);
     EXPECT_EQ(*strings, (Strings{"Objcopy", "", "", "ADDED", "", "", "", ""}));
+}
+
+TEST(ReadVersionStrings, TheFirstTranslationEntryPicksTheTable) {
+    BaseScratch folder;
+    // English is listed first although its table stands second. A field that only the other
+    // language has stays empty.
+    EXPECT_EQ(version::ReadVersionStrings(ElfFileWith(
+                  folder, DutchThenEnglish({0x09, 0x04, 0xB0, 0x04, 0x13, 0x04, 0xE4, 0x04}))),
+              (Strings{"", "", "3.4", "", "", "", "Appointments", ""}));
+    EXPECT_EQ(version::ReadVersionStrings(ElfFileWith(
+                  folder, DutchThenEnglish({0x13, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04}))),
+              (Strings{"", "", "", "AFSPRAAK", "", "", "Afspraken", ""}));
+    // The block has no table 040704B0, and the second entry is no fallback for it.
+    EXPECT_EQ(version::ReadVersionStrings(ElfFileWith(
+                  folder, DutchThenEnglish({0x07, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xB0, 0x04}))),
+              Strings{});
 }
 
 TEST(VersionBlock, KeysMatchWithoutRegardToCase) {
@@ -171,6 +202,18 @@
     auto translation = block.QueryBinary("\\VarFileInfo\\Translation");
     ASSERT_TRUE(translation);
     EXPECT_EQ(*translation, (Bytes{0x13, 0x04, 0xE4, 0x04}));
+}
+
+TEST(VersionBlock, EachLanguageKeyReadsItsOwnTable) {
+    const Bytes translation = {0x09, 0x04, 0xB0, 0x04, 0x13, 0x04, 0xE4, 0x04};
+    version::VersionBlock block(DutchThenEnglish(translation));
+    EXPECT_EQ(block.QueryString("\\StringFileInfo\\041304E4\\ProductName"), "Afspraken");
+    EXPECT_EQ(block.QueryString("\\StringFileInfo\\040904B0\\ProductName"), "Appointments");
+    // A string that only the other table has is not found.
+    EXPECT_EQ(block.QueryString("\\StringFileInfo\\041304E4\\FileVersion"), std::nullopt);
+    EXPECT_EQ(block.QueryString("\\StringFileInfo\\040904B0\\InternalName"), std::nullopt);
+    // The raw query gives both entries of the translation table.
+    EXPECT_EQ(block.QueryBinary("\\VarFileInfo\\Translation"), translation);
 }
 
 TEST(VersionBlock, TextsAreUtf8UpToTheirFirstNul) {
@@ -250,12 +293,9 @@
     BaseScratch folder;
     // The translation table is cut to two bytes. Even though CompanyName is present,
     // ReadVersionStrings gives nothing for it.
-    Bytes block = Block({Text(u"CompanyName", u"x")}, {0x13, 0x04});
-    WriteBytes(folder / "block", std::string(block.begin(), block.end()));
-    const std::string command = "objcopy --add-section .vendral.version=\"" + folder / "block" +
-                                "\" /bin/true \"" + folder / "true" + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(version::ReadVersionStrings(folder / "true"), std::nullopt);
+    EXPECT_EQ(version::ReadVersionStrings(
+                  ElfFileWith(folder, Block({Text(u"CompanyName", u"x")}, {0x13, 0x04}))),
+              std::nullopt);
 }
 
 }  // namespace
